In the native path tests, a drive is given a folder of its own in just one test. That test has to store its results and reset the process-wide drive root by hand before it may check anything. As a result, one drive path is all that is looked up in such a folder. Please let a test give drives a temporary folder for a limited stretch, with the file system root back however that stretch ends. Use this to cover another drive letter with slashes, a trailing separator, a file about to be created, refused names, and the Windows form of native paths.

The drive root is a setting that belongs to the whole process, and the test named ADriveStandsForTheDriveRootWhenOneIsSet deals with that by hand. It calls win::setDriveRoot(tmp.native()), makes two calls to win::nativePath, stores the strings in onDrive and rooted and the return values in mappedDrive and mappedRooted, and calls win::setDriveRoot("") before the first EXPECT. The order is correct, but each further path would need two more variables and two more checks placed well away from the call.

This cost probably explains the thin coverage. With the root set to a temporary folder, the present lines ask for c:\A\a\A\Test.TSS and \srv\lib, and for nothing else. The header says that a drive prefix stands for the folder given to setDriveRoot precisely so that tests can give fixed drive paths a sandbox, so this is a supported use that deserves more than one lookup.

The hand-written reset also has a weak spot. If anything between the two setDriveRoot calls throws, the reset is skipped, and tests that run later in the same process inherit a root that points at a removed folder. An ASSERT placed there later would have the same effect, because it returns from the function. Nothing in the present lines does that on purpose, but the arrangement depends on everyone remembering the order.

A small scope class solves both problems. DriveRootScope takes a TempFolder, sets the drive root to its native() path in the constructor and calls win::setDriveRoot("") in the destructor. The reset then happens at the end of the enclosing block, whether that block ends normally, by a return or by an exception that is caught further up. Checks can stand right beside the path they concern, because a failed EXPECT no longer has any bearing on when the root is put back.

I consider letting TempFolder set the drive root itself and reject it. The test ComponentsAreFoundIgnoringCase uses a temporary folder and should leave the drive alone, and the drive test needs the changed root to end before the test does, so that it can check the state afterwards. I also consider saving win::driveRoot() and restoring that value. The header documents the empty text as the way to put the file system root back, and the present test already relies on it, so I keep that. The consequence is that one scope inside another would end at the file system root and not at the outer folder. No test needs nesting, and the comment on the class says which root comes back.

Declaration order matters. Local objects are destroyed in reverse order, so a scope declared after its TempFolder resets the root first and lets the folder be removed second. I state that rule above the class. Copying is deleted, as it is for TempFolder, because a copy would reset the root at the end of its own life, while the first object is still in use.

The checks themselves need a common form, since more tests now ask the same question. The loop over cases starts from the text "unchanged", expects true, and compares the output with the expected path. I move that into expectMapped, including the starting value, which catches a call that returns true without writing anything. The loop over refused names gets expectRefused in the same manner, with its check that the output is left alone. Every comparison made today is still made. A failure is now reported at a line in the helper, but the message still carries the path that was asked for, and that is what identifies the case.

In the drive test, the temporary folder holds a/a/a/test.tss. The path c:\A\a\A\Test.TSS is expected to give the folder's native path followed by /a/a/a/test.tss, both under the present lines and under the new ones. The path D:/A/a/A/TEST.tss is not asked for today and must now give the same file, because the letter of the drive makes no difference and slashes separate components just as backslashes do. C:\A\A\ must give /a/a/ below the folder, with its trailing separator kept.

The path C:\A\New\B.TSS shows how the drive root and the lookup work together. The first component A does not exist as written, so it is found as a. New is found in neither way, so it and B.TSS keep the spelling that was asked for, and the result is the folder followed by /a/New/B.TSS. This is the case of a file about to be created. I leave out a bare C:\ while the folder is set: whether the result then ends in a slash is something I would have to check first, and I do not want to pin down a guess.

The two checks about the rest of the world stay. While the scope is alive, \srv\lib must still give /srv/lib, because a path rooted without a drive does not use the drive root. After the block, win::driveRoot() must equal "/". I add that c:\ maps to "/" at that point, which shows that the lookup itself, and not just the stored setting, is back to normal.

Refusal should not depend on where a drive points. The list of bad names therefore runs twice, first with the file system root and then with a temporary folder as the drive root. I also add two drive paths to it: C:\D:\a, which has a second colon outside the prefix, and C:\lib\*, which has a reserved sign. For both, nativePath must return false and the output must still read "unchanged".

The last addition joins windowsPath to the lookup. With lib/a.tss in the folder, "C:" followed by the Windows form of /lib/a.tss must lead to that file through the drive root. The Windows form of the file's full native path, without a drive, must map back to the same file from the file system root. The opening comment of the file says that the test that changes the root puts it back. Several tests change it now, so that sentence has to name DriveRootScope instead.

@@ -2,7 +2,7 @@
  * Checks the translation between Windows paths and native ones, against real folders and files
  * where letter case matters. Each lookup test builds its own temporary tree, writes files with
  * known spelling and asks for them in another spelling. The drive root is a setting shared by the
- * process, so the test that changes it puts it back.
+ * process, so a test changes it through a DriveRootScope, which puts the file system root back.
  */
 #include "win/native_path.h"
 
@@ -56,6 +56,32 @@
     std::string mNative;
 };
 
+// Makes a folder the one that a drive prefix stands for until the enclosing block ends, then puts
+// the file system root back. Declare it after the TempFolder, which then outlives the setting.
+class DriveRootScope {
+public:
+    explicit DriveRootScope(const TempFolder& folder) { win::setDriveRoot(folder.native()); }
+    ~DriveRootScope() { win::setDriveRoot(""); }
+    // A copy would put the root back a second time, possibly while the other is still in use.
+    DriveRootScope(const DriveRootScope&) = delete;
+    DriveRootScope& operator=(const DriveRootScope&) = delete;
+};
+
+void expectMapped(const std::string& asked, const std::string& expected) {
+    // A value that no case expects, so a call that returns true without writing its output
+    // still fails.
+    std::string native = "unchanged";
+    EXPECT_TRUE(win::nativePath(asked, native)) << asked;
+    EXPECT_EQ(native, expected) << asked;
+}
+
+void expectRefused(const std::string& asked) {
+    std::string native = "unchanged";
+    EXPECT_FALSE(win::nativePath(asked, native)) << asked;
+    // A refused path leaves the output argument as it was.
+    EXPECT_EQ(native, "unchanged") << asked;
+}
+
 TEST(NativePath, ComponentsAreFoundIgnoringCase) {
     TempFolder tmp;
     // The stored names are lower case except B.tss; the expected paths below must show this
@@ -83,31 +109,28 @@
          base + "/connection standards/New/Childs/A.TSS"},
         {"d:\\", "/"},
     };
-    for (const Case& c : cases) {
-        // A value that no case expects, so a call that returns true without writing its output
-        // still fails.
-        std::string native = "unchanged";
-        EXPECT_TRUE(win::nativePath(c.module, native)) << c.module;
-        EXPECT_EQ(native, c.native) << c.module;
-    }
+    for (const Case& c : cases)
+        expectMapped(c.module, c.native);
 }
 
 TEST(NativePath, ADriveStandsForTheDriveRootWhenOneIsSet) {
     TempFolder tmp;
     tmp.write("a/a/a/test.tss", "x");
-    win::setDriveRoot(tmp.native());
-    std::string onDrive, rooted;
-    const bool mappedDrive = win::nativePath("c:\\A\\a\\A\\Test.TSS", onDrive);
-    const bool mappedRooted = win::nativePath("\\srv\\lib", rooted);
-    // The root is put back before the first check, and the results are kept in variables, so no
-    // outcome of the checks can leave the changed root to other tests.
-    win::setDriveRoot("");
-    EXPECT_TRUE(mappedDrive);
-    EXPECT_EQ(onDrive, tmp.native() + "/a/a/a/test.tss");
-    // a path rooted without a drive still starts at the file system root
-    EXPECT_TRUE(mappedRooted);
-    EXPECT_EQ(rooted, "/srv/lib");
+    {
+        const DriveRootScope drive(tmp);
+        expectMapped("c:\\A\\a\\A\\Test.TSS", tmp.native() + "/a/a/a/test.tss");
+        // another letter and slashes lead to the same file
+        expectMapped("D:/A/a/A/TEST.tss", tmp.native() + "/a/a/a/test.tss");
+        // a folder keeps its trailing separator
+        expectMapped("C:\\A\\A\\", tmp.native() + "/a/a/");
+        // a file about to be created keeps its spelling below the folders that exist
+        expectMapped("C:\\A\\New\\B.TSS", tmp.native() + "/a/New/B.TSS");
+        // a path rooted without a drive still starts at the file system root
+        expectMapped("\\srv\\lib", "/srv/lib");
+    }
+    // The end of the block has put the file system root back.
     EXPECT_EQ(win::driveRoot(), "/");
+    expectMapped("c:\\", "/");
 }
 
 TEST(NativePath, NamesNoWindowsFileCanHaveAreRefused) {
@@ -115,13 +138,14 @@
     // control character such as a tab is refused like the reserved signs.
     const char* bad[] = {
         "",           "C:\\lib\\a:b", "\\lib\\what?.tss", "\\lib\\*.tss", "\\lib\\a\"b",
-        "\\lib\\a|b", "\\lib\\a\tb",  "\\lib\\<x>"};
-    for (const char* path : bad) {
-        std::string native = "unchanged";
-        EXPECT_FALSE(win::nativePath(path, native)) << path;
-        // A refused path leaves the output argument as it was.
-        EXPECT_EQ(native, "unchanged") << path;
-    }
+        "\\lib\\a|b", "\\lib\\a\tb",  "\\lib\\<x>",       "C:\\D:\\a",    "C:\\lib\\*"};
+    for (const char* path : bad)
+        expectRefused(path);
+    // The same names are refused when a drive stands for a folder of its own.
+    TempFolder tmp;
+    const DriveRootScope drive(tmp);
+    for (const char* path : bad)
+        expectRefused(path);
 }
 
 TEST(NativePath, WindowsFormOfNativeFolders) {
@@ -129,6 +153,14 @@
     // A folder that already ends in a slash does not get a second separator.
     EXPECT_EQ(win::windowsPath("/srv/lib/", true), "\\srv\\lib\\");
     EXPECT_EQ(win::windowsPath("/srv/lib/a.tss", false), "\\srv\\lib\\a.tss");
+    // With a drive prefix the Windows form leads into the drive's folder; without one it leads
+    // back to the native path it was made from.
+    TempFolder tmp;
+    tmp.write("lib/a.tss", "x");
+    const std::string file = tmp.native() + "/lib/a.tss";
+    const DriveRootScope drive(tmp);
+    expectMapped("C:" + win::windowsPath("/lib/a.tss", false), file);
+    expectMapped(win::windowsPath(file, false), file);
 }
 
 } // namespace
